After the first SIGINT or SIGTERM, lumora-service ignores any further one, so an operator who does not want to wait for the graceful stop has to use SIGKILL. The first signal should keep asking for a graceful stop. A second SIGINT or SIGTERM before the process has ended should terminate it at once through that signal's default action, even if the parent process had set the signal to be ignored. The thread that waits for signals must also no longer outlive the service it stops, including when the run ends without a signal.

Today service_main blocks SIGINT and SIGTERM, constructs the Service, stores its address in g_service and starts a detached thread. That thread calls sigwait once, calls stop() on the service and finishes. Both signals remain blocked in the main thread, and nothing waits for them a second time. A later SIGINT therefore just stays pending. Service::stop() is documented as letting requests in flight finish for a few seconds at most, and that is exactly the period in which an impatient operator presses Ctrl-C again.

The same thread has a lifetime problem. It is detached, it captures signals by reference, and it reads g_service, a plain pointer that the main thread clears after run() returns. If run() returns false without any signal, the waiter is still inside sigwait while service_main leaves its scope. If a signal arrives just as the run ends, the waiter can pass the null check and call stop() on a Service that is being destroyed. If run() throws, g_service is not cleared at all.

I want one object that owns the waiting thread and is declared after the Service, so that it is destroyed first on every way out, exceptions included. StopOnSignal holds a reference to the service, its own copy of the signal set and the thread, and its destructor joins the thread. The global pointer then has no purpose and goes away. The thread has to be the last member, because it starts running in the constructor and uses the members before it.

For the second signal I considered looping over sigwait, but stop() probably blocks in the waiter during the drain, so the loop would not get back to sigwait in time. Instead, the waiter unblocks both signals in its own thread before it calls stop(). The kernel can then deliver the next signal to that thread, and the default action terminates the process. After stop() the waiter stays alive until the destructor fulfils run_over_, so this also works if stop() returns before run() does. The destructor unblocks the signals in the main thread too, which covers the time the Service's own destructor takes.

Ending the waiter when no signal came needs care. The destructor can wake it with pthread_kill and SIGTERM, but only while the waiter still has that signal blocked; otherwise it would kill the process. The atomic claimed_ settles this with exchange. If the destructor claims first, the waiter wakes, sees the claim and returns without calling stop(). If the waiter claims first, the destructor sends nothing and just releases and joins it.

The default action also has to be in force. A parent can start the process with SIGINT ignored, as shells do for some background jobs, and an unblocked but ignored signal would do nothing. So I set SIGINT and SIGTERM to SIG_DFL beside the existing SIGPIPE line. They are already blocked there, so this does not make the first signal fatal.

Take SIGTERM followed by SIGINT a second later, with a slow request in flight. Under the present lines the SIGINT has no effect, and the process ends only when the drain does, with status 0 if run() returns true. Under the new lines the SIGINT terminates the process immediately, and the parent sees death by SIGINT. With a single SIGTERM, stop() is called and the status still follows run(). If run() returns false with no signal, the status is still 1, but now the waiter is joined before the Service is destroyed.

Some consequences deserve attention. A supervisor that sends both SIGTERM and SIGINT now gets an immediate end, and if both are already pending when the waiter starts, the second takes effect straight away. Repeats of one signal that arrive before the waiter takes the first merge into one. A test should hold a request open, send two signals and check the wait status, then check that one signal still exits cleanly and that a failed run returns 1 without hanging in the join.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -14,8 +16,43 @@
 namespace lumora::service {
 
 namespace {
-Service* g_service = nullptr;
-}
+
+// Stops a service on SIGINT or SIGTERM, which every thread must have blocked. The first signal
+// asks for a graceful stop; a second one before the process has ended terminates it at once.
+class StopOnSignal {
+ public:
+  StopOnSignal(Service& service, const sigset_t& signals)
+      : service_(service), signals_(signals), waiter_([this] { wait(); }) {}
+  ~StopOnSignal() {
+    if (claimed_.exchange(true)) {
+      // Stopping on a signal: from here on this thread can take the second one.
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      run_over_.set_value();
+    } else {
+      pthread_kill(waiter_.native_handle(), SIGTERM);  // blocked there: only wakes the waiter
+    }
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (claimed_.exchange(true)) return;
+    // No longer blocked in this thread, a second signal takes its default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    service_.stop();
+    run_over_.get_future().wait();
+  }
+
+  Service& service_;
+  const sigset_t signals_;
+  std::atomic<bool> claimed_{false};  // by the first signal or the end of the run
+  std::promise<void> run_over_;
+  std::thread waiter_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int service_main(int argc, char** argv, const Clock& clock,
                  const std::function<void(Service&)>& extra_routes) {
@@ -46,20 +83,15 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A second signal ends the process by its default action, even if the parent had it ignored.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_IGN);
   try {
     Service service(options, clock);
     if (extra_routes) extra_routes(service);
-    g_service = &service;
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      if (g_service) g_service->stop();
-    });
-    waiter.detach();
-    bool ok = service.run();
-    g_service = nullptr;
-    return ok ? 0 : 1;
+    StopOnSignal stop_on_signal(service, signals);
+    return service.run() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "lumora-service: " << e.what() << std::endl;
     return 1;
